A streak event can list a race that the catalogue lacks. When the player asks for the next race and that entry is the missing one, the streak is cut short and the player lands in the front end, even if later races of the event are there. The same gap in the first entry is not noticed at all when the streak starts.

Please let a streak pass over missing races and go on with the next one that exists, at the start and between races. The streak's race index and the session's current race must agree. With no race left, the front end should open as it does now.

The decision about the next race sits in LeaveRace. With nextRace set, it stops the menu music, fetches the race entity and looks at exactly one entry, event->Races[race->StreakRaceIndex]. If that entry is a null pointer, next stays null, the block falls through, and the code below it goes on to the front end. The comment there says so openly: a race the catalogue lacks is treated like the end of the event.

Those two situations are not the same, though. Past the last race there is really nothing to drive, but a null entry in the middle only means that one record is missing. Take an event with RaceCount 4 where Races[2] is null and the other entries are set. After the second race the end page has advanced StreakRaceIndex to 2. The present lines read Races[2], get null and drop the player into the front end, although Races[3] is ready to run.

The start of a streak has a quieter form of the same gap. In Exit, the branch for RACE_STREAK calls ResetStreakProgress, which sets StreakRaceIndex to 0, and then StartRace runs with whatever the session holds as its current race. Nothing looks at Races[0]. If that entry is null, the race entity is told it is on race 0 of the event while the catalogue has no such race. The session's current race is probably null or left over in that case, since whoever filled it had no record to put there.

What I want is one rule used in both places: from a given index, take the first entry of the list that is not null. FindStreakRace does that and returns the index, not the record, because the caller has to store the index too. When nothing is left it returns NO_STREAK_RACE, which is -1 and so can never be confused with a place in the list.

The bounds carry over exactly. Today an index is usable when it is at least 0, below RaceCount and below EVENT_RACE_MAX. The new search rejects a negative start and runs up to the smaller of RaceCount and EVENT_RACE_MAX, so the accepted range is identical and only the treatment of null entries inside it differs. For an event whose list has no gaps, the first index tried is the one returned, and the player gets the same race as now.

Finding the race is only half of it. If the session got Races[3] while StreakRaceIndex stayed at 2, the finish would probably record its result in the wrong slot, and the end page would then advance to 3 and offer the same race a second time. SelectStreakRace therefore writes the index and Session.CurrentRace together, and both callers go through it. In the example above, the new lines leave StreakRaceIndex at 3 and CurrentRace at Races[3], and the race starts.

At the start of a streak I am more careful about touching the session. BeginStreak resets the progress as before and then searches from 0. If the answer is 0, the session is left alone, because the page that asked for the race has presumably set it already. Only an answer above 0 means that leading entries are missing, and then the index and the current race are both set. With Races[0] null and Races[1] present, today's lines start with index 0 and an unchecked session race, while the new ones start with index 1 and Races[1].

If the whole list is empty of usable races, BeginStreak changes nothing beyond the reset, so the race starts with what the session holds, as it does today. Refusing to start would need a way back to the menus from the front end's own Exit, which is a different piece of work. Between races the empty case is already handled well: StartNextStreakRace returns false and LeaveRace carries on to the front end.

A passed-over race also needs a sensible result. ResetStreakProgress has already put SStreakResult{} in each slot, and a skipped slot simply keeps it: finish index 0, time 0 and no perfect drifts. That adds nothing to a total time and does not count as a lost race, which seems fair for something the player had no chance to drive. How the end page and the objectives read those slots still has to be checked. I put a comment at the loop, because the clearing there now has a second purpose.

I considered compacting the event's list instead, closing the gaps so that index arithmetic needs no special case. But the event is catalogue data that this code only reads through a const pointer, and shifting entries would change which result slot belongs to which race. Another option is to let the end page step over the gap when it advances the index. That would leave the start of the streak uncovered, and this is the place where the record is actually fetched, so the check belongs here.

The block inside LeaveRace moves into StartNextStreakRace, because the search, the selection and the start now form one step with a yes or no answer. Its order stays: the music stops first, then the race entity is found or made, then the choice is made. When no race is left the music has therefore still been stopped and the entity still exists, just as before. LeaveRace is then left with a single condition in front of its way back to the front end.

Both callers also need the event record behind the session's CurrentEvent, and each currently unpacks it with its own null checks on the data, the progress and the event. SessionEvent gathers those checks. A non-null answer implies that data is not null, which is why dereferencing data after testing event is safe in Exit and in StartNextStreakRace. The check on EventType stays in Exit, so an event of another kind still starts without a streak reset.

StreakRaceIndex is left as it was when the search between races finds nothing. Moving it to the end of the list might look tidier, but the front end or a page may read it after the race, and today it sees the index that the end page left. The taken marks of the drivers are likewise cleared only at the start, through ResetStreakProgress, so skipping an entry does not give the streak a fresh field halfway through.

The known direct caller outside is a test that passes a race and a null CGameData to ResetStreakProgress, and its signature and effect stay the same. Tests for the new behaviour should pin a gap in the middle, two gaps in a row, a gap in the first entry and gaps up to the end of the list. In the first three, StreakRaceIndex and Session.CurrentRace must name the same entry; in the last, the front end must open with the index unchanged. A list without gaps should be covered as well, to show that its order of races does not move.

@@ -1,6 +1,7 @@
 #include "game/menu/MenuTexts.h"
 #include "game/menu/MenuExit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/kernel/FatalError.h"
@@ -19,6 +20,8 @@
 void ResetStreakProgress(CGameControl& race, CGameData* data)
 {
     race.StreakRaceIndex = 0;
+    // A race the streak passes over keeps the cleared result: no time, no
+    // drifts, and no place lost.
     for (SStreakResult& result : race.StreakResults)
         result = SStreakResult{};
     if (data)
@@ -29,6 +32,7 @@
 {
 
 constexpr int32_t MUSIC_SLOT_MENU = 0;
+constexpr int32_t NO_STREAK_RACE = -1; // no race of the event is left to drive
 
 template <class T> void DeletePage(T*& page)
 {
@@ -40,6 +44,37 @@
 [[noreturn]] void HandOverFailed()
 {
     FatalError("ERROR", "The game could not go on to its next screen.");
+}
+
+// The event the session is in; null outside an event or without game data.
+const SEventInfo* SessionEvent(const CGameData* data)
+{
+    const SEventProgress* progress = data ? data->Session.CurrentEvent : nullptr;
+    return progress ? progress->event : nullptr;
+}
+
+// The index of the event's first race at or after `from` that the catalogue
+// has: entries it lacks are null and passed over. NO_STREAK_RACE when none
+// is left, or when `from` is no place in the list.
+int32_t FindStreakRace(const SEventInfo& event, int32_t from)
+{
+    if (from < 0)
+        return NO_STREAK_RACE;
+    const int32_t count = std::min<int32_t>(event.RaceCount, EVENT_RACE_MAX);
+    for (int32_t index = from; index < count; ++index)
+    {
+        if (event.Races[index])
+            return index;
+    }
+    return NO_STREAK_RACE;
+}
+
+// Makes race `index` of the event the one to drive. The streak's index and
+// the session's race change together: the finish records under the index.
+void SelectStreakRace(CGameControl& race, CGameData& data, const SEventInfo& event, int32_t index)
+{
+    race.StreakRaceIndex = index;
+    data.Session.CurrentRace = event.Races[index];
 }
 
 // The race entity under its key, made when there is none (an earlier
@@ -65,6 +100,36 @@
 {
     race.Init();
     race.Start();
+}
+
+// Clears the streak's progress and stands it on the first race there is.
+void BeginStreak(CGameControl& race, CGameData& data, const SEventInfo& event)
+{
+    ResetStreakProgress(race, &data);
+    // The session keeps the race it was given unless the event's first
+    // entries are missing; with no race at all it is left alone too.
+    const int32_t first = FindStreakRace(event, 0);
+    if (first > 0)
+        SelectStreakRace(race, data, event, first);
+}
+
+// Starts the event's next race, passing over those the catalogue lacks.
+// False when there is none: the caller goes on to the front end.
+bool StartNextStreakRace(CGameData* data)
+{
+    GetSoundManager()->StopMusic(MUSIC_SLOT_MENU);
+    CGameControl* race = FindOrCreateRace();
+    const SEventInfo* event = SessionEvent(data);
+    if (!event)
+        return false;
+    // The end page advanced the index: the search starts at the race it
+    // names. Without a race left the index stays as the page set it.
+    const int32_t next = FindStreakRace(*event, race->StreakRaceIndex);
+    if (next == NO_STREAK_RACE)
+        return false;
+    SelectStreakRace(*race, *data, *event, next);
+    StartRace(*race);
+    return true;
 }
 
 } // namespace
@@ -141,9 +206,9 @@
         {
             GetSoundManager()->StopMusic(MUSIC_SLOT_MENU);
             CGameControl* race = FindOrCreateRace();
-            const SEventProgress* event = data ? data->Session.CurrentEvent : nullptr;
-            if (event && event->event && event->event->EventType == RACE_STREAK)
-                ResetStreakProgress(*race, data);
+            const SEventInfo* event = SessionEvent(data);
+            if (event && event->EventType == RACE_STREAK)
+                BeginStreak(*race, *data, *event);
             StartRace(*race);
         }
     }
@@ -157,25 +222,9 @@
 void CMenuControl::LeaveRace(CGameData* data)
 {
     VMRKERNEL::CKernel* kernel = GetKernel();
-    if (nextRace)
-    {
-        GetSoundManager()->StopMusic(MUSIC_SLOT_MENU);
-        CGameControl* race = FindOrCreateRace();
-        const SEventProgress* progress = data ? data->Session.CurrentEvent : nullptr;
-        const SEventInfo* event = progress ? progress->event : nullptr;
-        // The end page advanced the index; past the event's races (or on a
-        // race the catalogue lacks) there is no next race: the front end.
-        SRaceInfo* next = nullptr;
-        if (event && race->StreakRaceIndex >= 0 && race->StreakRaceIndex < event->RaceCount &&
-            race->StreakRaceIndex < EVENT_RACE_MAX)
-            next = event->Races[race->StreakRaceIndex];
-        if (next)
-        {
-            data->Session.CurrentRace = next;
-            StartRace(*race);
-            return;
-        }
-    }
+    // Past the event's last race that can be driven: the front end.
+    if (nextRace && StartNextStreakRace(data))
+        return;
 
     const auto* race = dynamic_cast<CGameControl*>(kernel->FindEntity(ENTITY_KEY_GAMECONTROL));
     const bool lost = race && race->PlayerLost != 0;
